The sprite loader fuzz target draws each loaded buffer but never looks at the screen afterwards. Only AddressSanitizer can object, so a picture that spills into the next pixel row goes unnoticed. After each draw, a picture that cannot be drawn must have changed nothing, and any other nothing outside its rectangle. One whose header gives its kind's width and height must also show the right pixels, copied or XORed. The input should be able to ask for such true headers and for positions up to the right edge, and findings must not depend on what earlier inputs drew.

The last loop of the target takes a position from the input and calls `put_image` for each entry, and then nothing happens. Whatever lands on the screen is ignored. The file's opening comment says as much: the drawing exists so that AddressSanitizer catches a header that promises more than the buffer holds. That covers reads past the end of the buffer, but it does not cover a wrong result on the screen.

The gap matters because of how the screen is stored. `CgaScreen` keeps its 320x200 pixels in one flat array, so a write past column 319 is usually still inside the array. Suppose a 24x18 head is put at x = 300, y = 10 and the bounds test in the drawing code is broken. Columns 320 to 323 of row 10 are then the first four pixels of row 11. AddressSanitizer has no reason to complain about that, and the present target returns 0. With a comparison against the screen as it was before the call, the same draw must leave every pixel alone, because 300 + 24 is 324 and exceeds 320.

The present loop also cannot produce that example. The x position is `in.byte() % 320`, and a byte is at most 255, so the modulus does nothing. A head with its proper width ends at column 278 at the latest, since 255 + 23 is 278. Only a header claiming a larger width, or the full-screen picture, can pass the right edge today. Taking x from `in.word()` instead lets the remainder cover 0 to 319, while a byte is already enough for y.

What may I expect of the screen? The contract stated for `apply_image` is that it changes nothing when the header is invalid, the rectangle is not wholly on the screen, or the header promises more bytes than the buffer has. `put_image` probably goes through it. So I compute the promised size as 4 plus the row bytes times the height, test the right and bottom edges, and require an unchanged screen if any of the three tests fails. The position is never negative, so the left and top edges need no test.

For a picture that passes those tests I have to be careful, because "invalid header" is not spelled out. A strange width could be refused or drawn, and both are legitimate. For such headers I therefore only require that pixels outside the rectangle keep their values. An odd number of width bits is the awkward case: it may be rounded down, rounded up or refused. Rounding down for the fit test and allowing one more column when comparing accepts all three readings, so the check cannot raise a false alarm there. A zero width or height gives an empty rectangle, which means no change.

When the header carries exactly the kind's own width and height, there is no such doubt, and I can demand the pixels themselves. `image_pixel` gives the colour from the buffer, which is either the new value for a copy or is combined with the earlier value by XOR. If the first pixel byte of a head is 0xE4 and it is copied to x = 20, y = 10, then pixels 20 to 23 of row 10 must read 3, 2, 1, 0. Today any other colours there pass.

That strong case would be rare if it relied on the fuzzer guessing four header bytes. The control byte `how` uses its low three bits for the kind of entry, the next three for the length and 0x40 for the letter case, so 0x80 is free. When it is set, I overwrite the start of the file with the header that `make_image` produces for the entry's width and height, which means `Entry` has to carry those two numbers from the catalogue. Using `make_image` avoids a second copy of the header layout in the target. The overwrite goes into `contents`, so the later comparison between file and buffer still holds, and it is limited to the file's length, so an empty or very short file stays that short.

The machine lives for the whole fuzz process, so the screen would otherwise still hold what earlier inputs drew. A fault that shows only over certain colours could then fail during a long run and pass when the saved input is replayed alone. Calling `clear_screen` before the drawing loop makes each input start from colour 0.

Speed deserves a thought, since there are 42 draws per input. Visiting all 64000 pixels one by one each time would be wasteful. I copy the earlier pixels, fill in only the picture's rectangle, and compare the two arrays as a whole. For a header that is not the kind's own, the rectangle is filled from the screen itself, which leaves exactly the outside under test.

Saved corpus inputs remain usable, but they will mean something slightly different: x now takes two bytes, and a set top bit in `how` now has an effect. That is acceptable for a fuzz target, since no input is expected to give a particular picture. The existing checks on the load result, the buffer sizes and the buffer contents stay as strict as they are.

@@ -1,11 +1,13 @@
 // load_sprites on arbitrary directory contents. For each of the 42 image
 // files the input decides: missing, a directory or a named pipe of that name, or a file
 // (under its own name or in other letter case) of some length and bytes,
-// possibly with a lying header. Afterwards every buffer must be exactly its
+// its header true or lying. Afterwards every buffer must be exactly its
 // kind's size, hold the file's bytes (the rest zero), and the load must succeed
 // exactly when every file could be opened. Each loaded buffer is then drawn
 // at a position from the input, so a header that promises more than the
-// buffer holds is caught by AddressSanitizer if put_image trusted it.
+// buffer holds is caught by AddressSanitizer if put_image trusted it. The
+// screen is compared after every picture: one that cannot be drawn changes
+// nothing, and no picture changes anything outside its rectangle.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,13 +31,14 @@
 struct Entry {
   std::string file;
   std::size_t size;
+  int width, height;  // of its kind, whatever the header says
   const ImageBuffer* buffer;
 };
 
 std::vector<Entry> store_entries(const SpriteStore& store) {
   std::vector<Entry> entries;
   for (const ImageFile& file : image_catalogue())
-    entries.push_back({file.name, file.size, &store_entry(store, file)});
+    entries.push_back({file.name, file.size, file.width, file.height, &store_entry(store, file)});
   return entries;
 }
 
@@ -51,6 +54,41 @@
 std::string lower(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Checks the screen after an entry was put at (x, y) over `before`. A picture
+// that passes an edge, or whose header promises more bytes than the buffer
+// has, must have changed nothing; any other, nothing outside its rectangle.
+// With its kind's width and height in the header, its pixels must be there.
+void check_picture(const Entry& entry, int x, int y, ImageAction action,
+                   const CgaScreen::Pixels& before, const CgaScreen& screen) {
+  const ImageBuffer& image = *entry.buffer;
+  const int bits = image.width_bits();
+  const int width = bits / 2;
+  const int height = image.height();
+  const int promised = 4 + (2 * width + 7) / 8 * height;
+  if (x + width > screen_width || y + height > screen_height ||
+      static_cast<std::size_t>(promised) > image.bytes.size()) {
+    fuzz::check(screen.pixels() == before, "a picture that cannot be drawn changed the screen");
+    return;
+  }
+  const bool own_size = bits == 2 * entry.width && height == entry.height;
+  // An odd bit of width may count as one more column.
+  const int right = std::min(x + (bits + 1) / 2, screen_width);
+  CgaScreen::Pixels expected = before;
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < right; ++column) {
+      const auto at = static_cast<std::size_t>(row * screen_width + column);
+      if (!own_size) {  // drawn or refused: only the outside is checked
+        expected[at] = screen.pixel(column, row);
+        continue;
+      }
+      const std::uint8_t drawn = image_pixel(image, column - x, row - y);
+      expected[at] = action == ImageAction::copy ? drawn
+                                                 : static_cast<std::uint8_t>(before[at] ^ drawn);
+    }
+  }
+  fuzz::check(screen.pixels() == expected, "a picture did not leave the screen it should");
 }
 
 }  // namespace
@@ -108,6 +146,10 @@
     // Pad with a pattern when the input runs out, so long files stay long.
     for (std::size_t k = bytes.size(); k < length; ++k)
       bytes.push_back(static_cast<std::uint8_t>(k * 31 + i));
+    if (how & 0x80) {  // the true header of its kind, as far as the file reaches
+      const ImageBuffer model = make_image(entries[i].width, entries[i].height);
+      std::copy_n(model.bytes.begin(), std::min<std::size_t>(bytes.size(), 4), bytes.begin());
+    }
     const std::string on_disk = (how & 0x40) ? lower(name) : name;
     std::ofstream out(directory() / on_disk, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -128,11 +170,16 @@
     }
   }
 
-  // Draw every buffer, whatever its header says.
+  // Draw every buffer, whatever its header says, from a blank screen, so that
+  // a finding does not depend on what earlier inputs drew.
+  clear_screen();
   for (const Entry& entry : entries) {
-    const int x = in.byte() % 320;
-    const int y = in.byte() % 200;
-    put_image(x, y, *entry.buffer, (x & 1) ? ImageAction::exclusive_or : ImageAction::copy);
+    const int x = in.word() % screen_width;
+    const int y = in.byte() % screen_height;
+    const ImageAction action = (x & 1) ? ImageAction::exclusive_or : ImageAction::copy;
+    const CgaScreen::Pixels before = m.screen().pixels();
+    put_image(x, y, *entry.buffer, action);
+    check_picture(entry, x, y, action, before, m.screen());
   }
   return 0;
 }
